LoadOrCreateIdentity gives up good identities too easily. If identity.key exists but cannot be read at the moment, it is renamed aside as damaged and a new key takes its place. The same happens to a file that a text editor has saved again with \r\n line ends, blanks at line ends or a UTF-8 byte order mark. Friends then no longer recognise the player. An unreadable file should stay where it is, with a key for this run only reported as Unsaved, and a re-saved file should load normally. Damaged files must still be set aside, and the written format must not change.

The identity is only worth something if it stays the same from one start to the next. A friend who has confirmed the link code once recognises this program by its public key, so every needless replacement of the key costs the player that recognition. LoadOrCreateIdentity should therefore replace a key only when it knows that the file holds no usable one. At present it replaces the key in two situations where it does not know that, or where the key is plainly still there.

The first situation is a file that cannot be read. The function asks fs::exists, opens an ifstream, copies its buffer into an ostringstream, and then tests `file` and the result of ParseIdentityFile in a single condition. A file that did not open and a file whose text is wrong both fail this condition, and both continue to SetFileAside. Yet a failed open says nothing about the content. Another program may hold the file, the process may have run out of file descriptors, or the rights may have been changed by mistake.

A read that fails half-way is treated no better. The inserter that copies file.rdbuf() reports its trouble on the stream it writes to, which is `text`, while the condition looks only at `file`. A truncated text can thus reach the parser, and the file is judged damaged on the evidence of a part of it.

The second situation lies in ParseIdentityFile. It compares the first line with kFileHeader exactly, and its own comment admits that lines ending in \r\n are refused because the \r stays in the header. An editor that converts line ends, leaves a blank at the end of a line or puts a byte order mark in front has not touched the seed. The program still throws the identity away over it.

Take a file whose lines are "morvane-identity 1" and "secret " with 64 valid digits, both ending in \r\n. Today std::getline stores 19 characters in `header`, the last one being \r, whereas kFileHeader has 18. The comparison fails, the parser returns nullptr, the file is moved aside if it can be, and the outcome is Replaced once the new key is written. With blanks removed from the line end, `header` is the expected 18 characters, the secret keeps exactly its 64 digits, and the outcome is Loaded with the old key.

Now take an intact file that the stream cannot open although its directory is writable. Today `file` is false, SetFileAside probably succeeds because a rename needs no right to read the file, and the caller gets Replaced with the good key sitting under a .damaged name. What I want instead is Unsaved, an empty setAside and a usable key for this run. On a later start, when the file can be read again, the old identity is simply back.

The root of the first problem is that one boolean stands for three facts, so I separate them. Reading becomes a step of its own, ReadIdentityText, which reports that nothing has that name, that the content could not be had, or that the text is complete. Only a complete text is passed to ParseIdentityFile, and only a complete text that is refused leads to SetFileAside. LoadOrCreateIdentity then decides on the basis of a named state instead of inferring one from a stream.

For the state to be reliable, the reader has to notice errors in the middle of the file. I read in chunks with file.read and accept the text only if the stream has reached eof. A stream that never opened does not have eofbit set, and neither does one that stopped on a reported error, so both remain Unreadable, which is the default state. An empty file does reach eof and yields an empty text. The parser refuses that text, so an empty file is still set aside as damaged.

A directory at the path needs separate care. Opening or reading it fails, so without a special case it would count as unreadable, and every start would end in Unsaved until the player removed it by hand. Today it is handed to SetFileAside like any other unusable thing. I keep that by treating a directory as a complete but empty text, since it certainly holds no key.

I also look at the case where the status of the path cannot be determined. fs::exists with an error_code can return false then, which today leads to the Created branch and an attempt to write. With fs::status I take only file_type::not_found as missing. Anything uncertain goes on to the open, and if that fails, nothing is written over whatever may be there. A file that is really absent still gives Created.

For the outcome I use Unsaved rather than a new enumerator. The enum belongs to the header and callers already handle its four values, while Unsaved already stands for a key that lasts this run only. The function even returns it today when a damaged file cannot be moved. Both situations now need the same result, so one small function, KeyForThisRun, builds it for both. Trying the read again after a pause would be an alternative, but it would delay the start and still need an answer when the last attempt fails.

In the parser I relax only what an editor changes without being asked. One byte order mark is dropped from the start of the text, and spaces, tabs and \r are dropped from the end of each line. As a consequence, a line after the secret that holds only such blanks now counts as empty. Everything else stays strict: the header must match, other text after the secret refuses the file, and FromHex still demands exactly kSeedBytes bytes. A line consisting of "secret " alone loses its blank, no longer starts with kSecretField and is refused, as it should be.

I do not write the file back in its plain form after such a load. The key has been read successfully, and a rewrite would add a step that can fail to a path that has no need of one. FileText is not involved, so what the program writes is the same text as before. The narrowing of the permissions still applies to every file that loads, including one that an editor has saved again.

Tests should pin down both directions. A file rewritten with \r\n, with blanks at line ends or with a byte order mark must give Loaded and the same public key, while a wrong header or extra text must still give Replaced with setAside filled. For the unreadable case, a test can remove the read permission, expect Unsaved and an empty setAside, restore the permission, and expect the first key again. That test has to be skipped where the user may read everything regardless of permissions. A directory at the path should still be set aside.

@@ -1,7 +1,9 @@
 /*
  * Makes, stores and uses the Ed25519 key pair that stands for an installation.
  * LoadOrCreateIdentity reads the file and hands its text to ParseIdentityFile, which rebuilds the
- * pair through FromSeed; failing that, it generates a pair and writes its FileText. The seed alone
+ * pair through FromSeed. When the file is missing or damaged, it generates a pair and writes its
+ * FileText. A file that cannot be read may still hold a good key: it is left alone, and the pair
+ * generated in its place lasts this run only. The seed alone
  * is stored, since the public key follows from it. Key objects are handed out as shared pointers
  * to const.
  */
@@ -14,8 +16,12 @@
 #include <botan/pubkey.h>
 #include <botan/system_rng.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,60 @@
 constexpr std::string_view kFileHeader = "morvane-identity 1";
 constexpr std::string_view kSecretField = "secret ";
 constexpr std::size_t kSeedBytes = 32;
+// What a text editor may add when it saves the file again: a UTF-8 mark before the text, and
+// blanks or a \r at the end of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEndBlanks = " \t\r";
+
+enum class TReadState : std::uint8_t {
+  Missing,     // nothing has that name
+  Unreadable,  // the content could not be had, so nothing is known about it
+  Complete,    // the whole text was read, whether or not it is a key
+};
+
+struct TIdentityText {
+  TReadState state = TReadState::Unreadable;
+  std::string text;  // only of use when Complete
+};
+
+// Keeps a file that cannot be read now apart from one whose content is known, since only the
+// latter can be judged damaged.
+TIdentityText ReadIdentityText(const fs::path& path) {
+  TIdentityText result;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    result.state = TReadState::Missing;
+    return result;
+  }
+  if (fs::is_directory(status)) {
+    // It certainly holds no key: an empty text, which no parser takes for one.
+    result.state = TReadState::Complete;
+    return result;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 512> chunk{};
+  while (file.read(chunk.data(), chunk.size()), file.gcount() > 0)
+    result.text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  // Neither a file that did not open nor one that failed half-way gets to its end.
+  if (file.eof()) result.state = TReadState::Complete;
+  return result;
+}
+
+// The next line without the blanks at its end; false when there is none.
+bool ReadLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  line.erase(line.find_last_not_of(kLineEndBlanks) + 1);
+  return true;
+}
+
+// A new key that is not written anywhere.
+TIdentityFile KeyForThisRun() {
+  TIdentityFile result;
+  result.key = TIdentityKey::Generate();
+  result.outcome = TIdentityOutcome::Unsaved;
+  return result;
+}
 
 }  // namespace
 
@@ -83,15 +143,16 @@
 }
 
 std::shared_ptr<const TIdentityKey> ParseIdentityFile(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream lines{std::string(text)};
   std::string header;
   std::string secret;
   std::string extra;
-  if (!std::getline(lines, header) || header != kFileHeader) return nullptr;
-  if (!std::getline(lines, secret) || !secret.starts_with(kSecretField)) return nullptr;
-  // Empty lines may follow the secret, but any other text refuses the file. Lines ending in \r\n
-  // are refused too, as the \r stays in the header and breaks the match.
-  while (std::getline(lines, extra))
+  if (!ReadLine(lines, header) || header != kFileHeader) return nullptr;
+  if (!ReadLine(lines, secret) || !secret.starts_with(kSecretField)) return nullptr;
+  // Empty lines may follow the secret, but any other text refuses the file. ReadLine drops the
+  // blanks at line ends, so a line of blanks counts as empty and \r\n is as good as \n.
+  while (ReadLine(lines, extra))
     if (!extra.empty()) return nullptr;
   const auto seed = FromHex(std::string_view(secret).substr(kSecretField.size()), kSeedBytes);
   if (!seed) return nullptr;
@@ -99,13 +160,14 @@
 }
 
 TIdentityFile LoadOrCreateIdentity(const fs::path& path) {
+  const TIdentityText read = ReadIdentityText(path);
+  // The key in there may be good and readable again on the next start: the file is neither moved
+  // nor written over.
+  if (read.state == TReadState::Unreadable) return KeyForThisRun();
   TIdentityFile result;
-  std::error_code error;
-  if (fs::exists(path, error)) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file && (result.key = ParseIdentityFile(text.str()))) {
+  if (read.state == TReadState::Complete) {
+    if ((result.key = ParseIdentityFile(read.text))) {
+      std::error_code error;
       // A key readable by others is made the player's alone again.
       fs::permissions(path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, error);
       // The outcome is still the default, Loaded. A failure to narrow the permissions is not
@@ -115,11 +177,9 @@
     // Never lost: a damaged key is kept aside for the player to look at.
     result.setAside = SetFileAside(path);
     if (result.setAside.empty()) {
-      // Neither readable nor movable: a key for this run, the file left
+      // Neither usable nor movable: a key for this run, the file left
       // as it is.
-      result.key = TIdentityKey::Generate();
-      result.outcome = TIdentityOutcome::Unsaved;
-      return result;
+      return KeyForThisRun();
     }
     result.outcome = TIdentityOutcome::Replaced;
   } else {
